The NAND loading tests only load image sets that are described in the working context. ReadNandFileContents also accepts a separate description, which should replace the loaded set only when its whole set loads. Nothing here checks that promise. Please cover a separate description that loads, and one whose second file does not exist, which must leave the loaded set untouched, so that a failed load cannot silently lose the user's images.

The class comment on NandLoading says that ReadNandFileContents takes everything from the context, and the tests follow that: they call describeImages or fill the partition fields, and then make the call without an argument. The engine also declares an overload that takes a Context::CFileContext. Its declaration promises that the given description replaces the context's only when the whole set is in, and that a failure leaves the loaded set as it was. No test in this file holds the engine to that, and the comment reads as if the overload did not exist.

The gap matters because a half-applied set is hard to notice. Suppose one image is loaded at block 2, and a second description then asks for images at blocks 0 and 4, where the file for block 4 does not exist. An engine that stored the description before reading the files would leave nand_startBlock as {0, 4} while the store still held the old image. With the present tests that mistake goes unnoticed. With the new test, nand_startBlock must still be {2} and nand_imageNames must still hold only the first file's name after the refused call.

I build the description as a local copy of file() and fill its NAND members directly. describeImages is no help here, because it writes into the context, and that would hide whether the engine copied the description itself. The first call therefore starts from a context that describes no images, so the names and start block found there afterwards must come from the argument. The same object is then changed to the failing set. I make the second file the absent one, not the first, because the failure then belongs to the set as a whole: the first image is perfectly readable and must still not appear anywhere.

The same group of checks runs after both calls, so I keep it in a local lambda with a SCOPED_TRACE that tells the two stages apart. It covers the description, the raw size, the checksum, the stored bytes and the hex editor's buffer. For one image of BS bytes at block 2, nand_size[0] is RB, which is 135168, the store holds the 131072 data bytes, and editBlock(2) is the Raw form of them. Block 0 must read as 0xFF after both calls. After the failure, this is the check that catches an engine that wrote the readable image of the refused set into the editor's buffer.

I leave the error text out, because the new case is about state, and the reason line after a failed open carries the system's own words. The order of the calls is deliberate too: the successful load comes first, so there is a real set to lose when the second call fails. The class comment has to change with this, since its sentence about the context is true only of the call without an argument.

@@ -10,8 +10,9 @@
 
 // Loads sets of NAND images and compares three views of them: the store kept for each image, the
 // sizes and checksums in the file part, and the raw chip in the hex editor's buffer.
-// describeImages or the partition fields must be filled before ReadNandFileContents, which takes
-// everything from the context. Two block sizes run through the tests: BS is 131072 data bytes, and
+// describeImages or the partition fields must be filled before ReadNandFileContents without an
+// argument, which takes everything from the context; a description passed to it reaches the context
+// only with its whole set. Two block sizes run through the tests: BS is 131072 data bytes, and
 // RB is 135168 bytes with the spare areas. An image without spare bytes is stored in units of BS
 // but shown in the editor's buffer in units of RB.
 class NandLoading : public NandFixture {
@@ -146,6 +147,43 @@
     EXPECT_TRUE(contains(messages(), u"Error: File name missing, loading file aborted."));
 }
 
+TEST_F(NandLoading, ASeparateDescriptionReplacesTheSetOnlyAsAWhole)
+{
+    const auto image = Counting(BS, 1);
+    const std::u16string name = writeFile("loaded.bin", image);
+    const auto expectLoaded = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(file().nand_imageNames, std::vector<std::u16string>{name});
+        EXPECT_EQ(file().nand_startBlock, std::vector<uint32_t>{2});
+        EXPECT_EQ(file().nand_size[0], RB);
+        EXPECT_EQ(file().nand_checksum[0], ByteSum(image));
+        EXPECT_EQ(storeBytes(ctx().chip.nand_file_buff_ptr[0], BS), image);
+        EXPECT_EQ(editBlock(0), std::vector<uint8_t>(RB, 0xFF));
+        EXPECT_EQ(editBlock(2), Raw(image));
+    };
+
+    // Filled by hand: describeImages would write into the context, which must get it from the engine.
+    Context::CFileContext described = file();
+    described.nand_imageCount = 1;
+    described.nand_imageNames = {name};
+    described.nand_startBlock = {2};
+    described.nand_blockCount = {1};
+    described.nand_SpareAreaUseFile = {false};
+    described.nand_imageOverBadBlocks = {false};
+    ASSERT_TRUE(engine_->ReadNandFileContents(described));
+    expectLoaded("after the load");
+
+    // The first image of the next set is readable, the second does not exist.
+    described.nand_imageCount = 2;
+    described.nand_imageNames = {writeFile("next.bin", Counting(BS, 2)), work("absent.bin").u16string()};
+    described.nand_startBlock = {0, 4};
+    described.nand_blockCount = {1, 1};
+    described.nand_SpareAreaUseFile = {false, false};
+    described.nand_imageOverBadBlocks = {false, false};
+    EXPECT_FALSE(engine_->ReadNandFileContents(described));
+    expectLoaded("after the failed load");
+}
+
 TEST_F(NandLoading, ASmallerSetFreesTheImagesItDropped)
 {
     describeImages({{0, 1}, {2, 1}}, {writeFile("a.bin", Counting(BS)), writeFile("b.bin", Counting(BS, 1))});
